The From functions promise a span kept to the nearest tick, but long spans miss it. Past roughly 28 years the result can be off by a tick, and near the ends of the range by hundreds, even for a whole number of seconds. Long spans should be as accurate as short ones, because the error is silent.

The rule that a result outside the tick range becomes the nearer bound is also written in several different forms, and should be stated once. Sums, differences, negation, NaN and huge counts keep their results. A decimal count meant to fall on half a tick may round to the other neighbour.

FromUnits multiplies the count by ticksPerUnit as doubles, rounds the product and casts it. The cast is safe, because NaN and both bounds are dealt with first. What gets lost is precision. A double holds every integer only up to 2^53, which is 9,007,199,254,740,992, and that many ticks of 100 ns is a little over 28 years. Beyond that the product is already rounded to a multiple of 2, 4 and so on before std::round sees it.

The header says that a count of units is kept to the nearest tick, so this is a broken promise and not just a limit of the type. The count itself is usually fine: a double near 20,000 days resolves steps of a few ticks. It is the multiplication that needs more bits than the result has. No later rounding can repair that, because the low bits are gone by then.

A concrete case is FromDays(20000.00006103515625), which is 20,000 days plus 2^-14 of a day and is exact as a double. With 864,000,000,000 ticks per day, the true product is 17,280,000,052,734,375. That number is odd and above 2^53, where doubles are 2 apart, so the present multiplication gives 17,280,000,052,734,376. The span comes out one tick too long.

Fractions are not required to trigger it. FromSeconds(922337203685.0) should give 9,223,372,036,850,000,000 ticks, which is inside the range. Doubles of that size are 1,024 apart, so the present product is 9,223,372,036,849,999,872, which is 128 ticks short. In the same region a product can also round up to 2^63 although the true value lies just below it, and then the bound check returns MaxValue for a count that fits.

The remedy is to multiply the whole units as integers and leave only the fraction to floating point. std::modf splits a double exactly, and both parts carry its sign. The fraction is less than one unit, so its product stays below 864,000,000,000 ticks, where a double still resolves about a ten-thousandth of a tick. Rounding that product is therefore as good as rounding a short span.

For the first example, the whole part now gives 20,000 times 864,000,000,000, which is 17,280,000,000,000,000, and the fraction gives exactly 52,734,375. Their sum is the true product. For the second example the fraction is zero, and the integer product is exactly 9,223,372,036,850,000,000. Negative counts mirror this, because std::round takes halves away from zero and the two parts never differ in sign.

The whole product can pass 64 bits, so it needs WideTicks, which the constructor from parts already uses for the same reason. I considered long double instead, since it would be a smaller change. Its width depends on the platform, and on some platforms it is no wider than double, so the accuracy would vary with the build. The 128-bit integer is already a requirement here and behaves the same wherever this compiles.

The integer cast of the whole part needs its own guard. If the magnitude of the count is 2^63 or more, the cast would be undefined for all but -2^63 itself, so such a count returns a bound at once, chosen by its sign. This is correct in ticks too, because the smallest unit that the callers pass, a millisecond, is 10,000 ticks. Infinities and counts such as 1e300 take this path. NaN compares false with everything, so its check stays first and still gives Zero.

Below that guard, the whole part fits in 64 bits and its product with the largest unit stays far inside 128 bits. The comparison with kMin and kMax then happens on the exact sum, not on a rounded double. So a count becomes MaxValue or MinValue only if its rounded tick count reaches or passes the bound, and the early conversion to MaxValue just below 2^63 goes away.

That final comparison is the same one that the constructor from parts writes as a nested conditional. Meanwhile SaturatingAdd infers the bound from the sign of b, Subtract does so from the sign of other, and Negate singles out kMin. All of these are right, but each needs its own argument. With FromUnits joining the wide arithmetic, I prefer a single helper, Bounded, that takes a WideTicks and returns the value or the nearer bound. The arithmetic functions then just compute the true result and pass it on.

Their results do not move. MaxValue plus one tick is 2^63 in the wide type, which is above kMax, so Add still returns kMax. MinValue minus one tick falls below kMin and gives MinValue. The negative of kMin is 2^63 again, so Negate gives MaxValue, and Duration, which calls Negate for negative spans, follows. The compiler's overflow builtins are no longer needed in these functions, and the opening comment about detecting overflow before or during the arithmetic has to change with them.

One difference can appear in short spans. A decimal such as 1.00005 milliseconds is meant to be 10,000.5 ticks, but the double is only close to that decimal. The present multiplication may round the discrepancy away and land on the half, whereas the split keeps it in the fraction, so the result may go to the other neighbouring tick. Both neighbours are half a tick from the intended value. Ordinary inputs such as 59.9 seconds are nowhere near a half and keep their ticks, and counts below one unit have no whole part, so they keep the present calculation.

Tests should pin the two examples by their exact Ticks() values, together with the negative of each. The existing checks on 1e300, NaN, half a millisecond and -1.5 seconds already cover the guard and the rounding, and should pass as they are. I would add infinities in both directions, one tick past each bound for Add and Subtract, and Negate of MinValue. Code that configures an interval in seconds through FromSeconds probably uses spans far too short to notice any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds time spans from int parts or fractional unit counts, adds, subtracts and negates them,
- * and writes them as text. Each operation that could pass the 64-bit tick range detects this
- * before or during the arithmetic and returns the nearer bound, so signed overflow never happens.
+ * and writes them as text. Each operation that could pass the 64-bit tick range works in a wider
+ * integer and gives the nearer bound for a result outside it, so signed overflow never happens.
+ * Fractional counts multiply their whole units that way too, so a long span is as accurate as a
+ * short one.
  * A span is a single tick count, and its sign covers all components at once.
  */
 #include "engine/time/TimeSpan.h"
@@ -15,27 +17,35 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// A sum overflows only when both operands have the same sign, so the sign of b alone tells which
-// bound was passed.
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t sum;
-    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMax : kMin;
-    return sum;
+// Wide enough for any sum of int parts times their tick sizes, for the sum or difference of any two
+// tick counts, and for any 64-bit count of units times its tick size.
+__extension__ typedef __int128 WideTicks;
+
+// Takes the true result of an operation and gives the nearer bound if it is outside the 64-bit
+// tick range.
+std::int64_t Bounded(WideTicks ticks) {
+    if (ticks > kMax) return kMax;
+    if (ticks < kMin) return kMin;
+    return static_cast<std::int64_t>(ticks);
 }
 
-// Wide enough for any sum of int parts times their tick sizes.
-__extension__ typedef __int128 WideTicks;
-
-// NaN is handled first because it would slip past both bound checks into an undefined cast;
-// infinities end at the bounds. FromSeconds(1.5) gives 15,000,000 ticks.
+// A double holds every tick count only up to 2^53, a little over 28 years. The whole units are
+// therefore multiplied as integers, and only the fraction, which is less than one unit, as a double.
+// FromSeconds(1.5) gives 10,000,000 + 5,000,000 ticks.
 TimeSpan FromUnits(double value, std::int64_t ticksPerUnit) {
+    // NaN is handled first because it would slip past the size check into an undefined cast.
     if (std::isnan(value)) return TimeSpan::Zero();
-    const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
-    // 2^63 is exactly representable; anything at or past it does not fit.
-    if (ticks >= 9223372036854775808.0) return TimeSpan::MaxValue();
-    // -2^63 itself fits, but it equals MinValue, so including it loses nothing.
-    if (ticks <= -9223372036854775808.0) return TimeSpan::MinValue();
-    return TimeSpan(static_cast<std::int64_t>(ticks));
+    // Every unit is longer than a tick, so a count of 2^63 or more, infinities included, is past the
+    // range in ticks as well. Any smaller count fits the integer cast below.
+    if (std::abs(value) >= 9223372036854775808.0)
+        return value > 0 ? TimeSpan::MaxValue() : TimeSpan::MinValue();
+    // The split is exact, and both parts have the sign of value.
+    double whole;
+    const double fraction = std::modf(value, &whole);
+    const WideTicks wholeTicks = WideTicks{static_cast<std::int64_t>(whole)} * ticksPerUnit;
+    // Half a tick rounds away from zero.
+    const double fractionTicks = std::round(fraction * static_cast<double>(ticksPerUnit));
+    return TimeSpan(Bounded(wholeTicks + static_cast<std::int64_t>(fractionTicks)));
 }
 
 // value must be 0..99; a larger one would give a first character that is not a digit.
@@ -55,7 +65,7 @@
     const WideTicks ticks = WideTicks{days} * TicksPerDay + WideTicks{hours} * TicksPerHour +
                             WideTicks{minutes} * TicksPerMinute + WideTicks{seconds} * TicksPerSecond +
                             WideTicks{milliseconds} * TicksPerMillisecond;
-    m_ticks = ticks > kMax ? kMax : (ticks < kMin ? kMin : static_cast<std::int64_t>(ticks));
+    m_ticks = Bounded(ticks);
 }
 
 TimeSpan TimeSpan::FromDays(double value) {
@@ -75,21 +85,17 @@
 }
 
 TimeSpan TimeSpan::Add(TimeSpan other) const {
-    return TimeSpan(SaturatingAdd(m_ticks, other.m_ticks));
+    return TimeSpan(Bounded(WideTicks{m_ticks} + other.m_ticks));
 }
 
 TimeSpan TimeSpan::Subtract(TimeSpan other) const {
-    std::int64_t difference;
-    // Overflow needs operands of opposite sign; subtracting a negative span can only pass the
-    // upper bound.
-    if (__builtin_sub_overflow(m_ticks, other.m_ticks, &difference))
-        return other.m_ticks < 0 ? MaxValue() : MinValue();
-    return TimeSpan(difference);
+    return TimeSpan(Bounded(WideTicks{m_ticks} - other.m_ticks));
 }
 
 TimeSpan TimeSpan::Negate() const {
-    // The negative of kMin is one past kMax, so Duration of MinValue is also MaxValue.
-    return m_ticks == kMin ? MaxValue() : TimeSpan(-m_ticks);
+    // The negative of kMin is one past kMax and is bounded to it, so Duration of MinValue is also
+    // MaxValue.
+    return TimeSpan(Bounded(-WideTicks{m_ticks}));
 }
 
 TimeSpan TimeSpan::Duration() const {
